The drive tests never open a CD image again after its sheet has changed on disk, although people do this when they correct a CUE file and open it once more. Please cover it. A changed sheet that is reopened after another image should list its new tracks in the drive it already had, with no additional drive and no error message. If the same sheet is then damaged and reopened, the user should get one error naming it, while the list, status line and drive count stay as they were. Existing checks must keep their meaning.

The gap comes from how the test sheets are made. `SheetWithTracks` takes a folder and a track count, and it derives both the file name and the contents from that count. Calling it with 2 always gives `disc2.cue` with two tracks, and calling it with 4 always gives `disc4.cue` with four. A test that uses only this helper therefore cannot have one path whose contents change. It can open a sheet again, but only with the same text in it.

That matters because the driver promises something specific here. `CSCSIDriverNative::OpenImage` is documented to use the image's existing drive when the image is already in the table, and to read the sheet again. If it reused the drive but kept the old disc, reopening an unchanged sheet would look perfectly right. Only a sheet whose contents have changed since the first open exposes the difference.

I split the helper in two. `WriteSheet` takes a path and a track count and writes the sheet there, replacing whatever the file held. `SheetWithTracks` keeps its signature, its naming by track count and its return value, and it calls `WriteSheet` for the contents. Its present uses get the same files as before. The alternative is an optional file name argument on `SheetWithTracks`, but then a call that means "change this sheet" would read like one that makes a new sheet. Copying the text of `disc4.cue` over `disc2.cue` would also work, but it would leave a stray sheet behind and hide the intent.

Take `disc2.cue` as the example. Under the present helper it only ever holds tracks at 00:00 and 00:05, so opening it any number of times should give 2 rows. In the new test, `WriteSheet(sheet, 4)` puts tracks at 00:00, 00:05, 00:10 and 00:15 into that same file. Opening it again must then give 4 rows. A driver that served the disc it had loaded earlier would still show 2 and fail the check.

The new test opens a one-track image between the two opens of the sheet. Without it, the reopened sheet would already belong to the current drive, and the test would pass even if the driver only recognised the current image and never searched the table. I assert that the status line differs after the one-track image is opened, so the test really has moved to another drive. After the reopen, the status line and the stored `CDROMDriver` must both match what they were after the first open. The drive count must be 3, for the demo disc and the two sheets; a duplicate entry for the sheet would make it 4.

The failure case belongs in the same test, because a damaged sheet that already has a drive is different from a damaged sheet the table has never held. Here there is a working disc that a careless reread could throw away before finding out that the new text does not load. I overwrite the sheet so that it names `nothing.bin`, which does not exist in the test's home folder. The driver and the controller both document that a failed open leaves things as they were, so I expect still 4 rows, the same status line, the same stored drive and 3 drives.

The messages need two checks. Before the sheet is damaged, the notifier must be empty, which shows that the successful reread reports nothing. Afterwards it must hold exactly one message, and that message must contain `disc2.cue`, so the user knows which file to mend. I look for the file name and not the whole text, because the exact wording is not the subject of this test.

Each open is followed by a wait for `discReady`, with the same 30000 ms limit the neighbouring tests use, because loading runs on a worker thread and the rows mean nothing until it ends. The comment at the top of the file lists what the tests cover, so it gains the reopened image. The program itself needs no change, since the test pins behaviour that its interfaces already describe.

@@ -1,5 +1,6 @@
 // Which drive is used: the image given at start, the options page's pick, images opened
-// one after another, and the tray of an ejected image.
+// one after another, an image opened again after its sheet changed, and the tray of an
+// ejected image.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,9 +19,9 @@
 
 using test::DemoWindow;
 
-// A sheet over the demo disc's audio with `tracks` tracks five seconds apart, so each
-// sheet lists a disc of its own.
-std::string SheetWithTracks(const test::TempDir& dir, int tracks) {
+// Writes a sheet over the demo disc's audio with `tracks` tracks five seconds apart to
+// `path`, in place of what the file held.
+void WriteSheet(const std::string& path, int tracks) {
     const std::string demo = test::SharedDemoDisc();
     // The last three characters of the demo image's path are swapped for bin, so every sheet plays
     // the same audio.
@@ -28,9 +29,13 @@
     for (int t = 1; t <= tracks; ++t)
         cue += " TRACK 0" + std::to_string(t) + " AUDIO\n  INDEX 01 00:" + (t < 3 ? "0" : "") +
                std::to_string((t - 1) * 5) + ":00\n";
-    // The file is named after its track count, so each count gives a sheet of its own.
+    test::WriteFile(path, cue);
+}
+
+// A sheet in `dir` named after its track count, so each count gives a disc of its own.
+std::string SheetWithTracks(const test::TempDir& dir, int tracks) {
     const std::string path = dir / ("disc" + std::to_string(tracks) + ".cue");
-    test::WriteFile(path, cue);
+    WriteSheet(path, tracks);
     return path;
 }
 
@@ -108,6 +113,43 @@
     EXPECT_EQ(demo.notifier.messages.size(), 1u) << "the broken sheet's error came back";
 }
 
+TEST(DrivesAndImages, AChangedImageOpenedAgainIsReadAgainInTheDriveItHas) {
+    DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    QSignalSpy ready(&window, &gui::MainWindow::discReady);
+    const std::string sheet = SheetWithTracks(demo.home, 2);
+    test::DiscsOf(window).openImage(sheet);
+    ASSERT_TRUE(ready.wait(30000));
+    ASSERT_EQ(Rows(window), 2);
+    const int drive = TheSettings().CDROMDriver;
+    const QString status = test::StatusOf(window)->text();
+    // Another image in between, so the sheet has to be found in a drive that is not current.
+    test::DiscsOf(window).openImage(SheetWithTracks(demo.home, 1));
+    ASSERT_TRUE(ready.wait(30000));
+    ASSERT_NE(test::StatusOf(window)->text(), status);
+
+    WriteSheet(sheet, 4);
+    test::DiscsOf(window).openImage(sheet);
+    ASSERT_TRUE(ready.wait(30000));
+    EXPECT_EQ(Rows(window), 4) << "the sheet as it is now, not as first opened";
+    EXPECT_EQ(test::StatusOf(window)->text(), status);
+    EXPECT_EQ(TheSettings().CDROMDriver, drive);
+    // The demo disc and the two sheets: the second open adds no drive.
+    EXPECT_EQ(test::DiscsOf(window).driver()->driveCount, 3);
+    ASSERT_TRUE(demo.notifier.messages.empty());
+
+    // The sheet now names a missing bin file: the disc its drive already has must stay.
+    test::WriteFile(sheet, "FILE \"nothing.bin\" BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    test::DiscsOf(window).openImage(sheet);
+    ASSERT_TRUE(ready.wait(30000));
+    ASSERT_EQ(demo.notifier.messages.size(), 1u);
+    EXPECT_NE(demo.notifier.messages[0].find("disc2.cue"), std::string::npos);
+    EXPECT_EQ(Rows(window), 4);
+    EXPECT_EQ(test::StatusOf(window)->text(), status);
+    EXPECT_EQ(TheSettings().CDROMDriver, drive);
+    EXPECT_EQ(test::DiscsOf(window).driver()->driveCount, 3);
+}
+
 TEST(DrivesAndImages, ASecondEjectClosesTheTrayAndListsTheDiscAgain) {
     DemoWindow demo;
     gui::MainWindow& window = demo.Open();
